The all-or-nothing Create test damages a file for each row before it builds the screen, but damage that does not take hold can go unnoticed at that point. Removing or overwriting an absent file, writing bytes the file already holds, and a failed write are all silent, and a text to replace that is absent does not stop the test. A mistyped row then looks like a fault in Create. Such a row should fail and stop at its damage step, naming the file or the text. A refused look folder setup should be reported too.

The rows of this test work by sabotage. Each one carries a `Breaking`, which the test calls with the game folder and the look folder, and only then does the test prepare its `ThrowingHook` with the row's kind and file. Everything after that call assumes that the folder really is broken in the way the row says. The present helpers do not check that assumption properly, so I want the sabotage to prove itself before the rest of the test relies on it.

The gaps are easy to point at. `Remove` and `RemoveLook` call `fs::remove` and discard its result, although the function returns false when there was no such file. `Bytes` calls `Write`, and `Write` streams into a temporary `std::ofstream` whose state nobody looks at. With `Bytes("Gone.jpg", "words")` in a folder without that file, the present code creates `Gone.jpg` with five bytes in it and returns as if it had damaged a picture.

`Replace` is the one helper that does check something: it asserts that the searched text was found. But a fatal assertion returns only from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda ends, and the test body simply continues with an undamaged folder. The reader then gets the useful message followed by whatever later checks make of a healthy build, and those are likely to be noisier than the real cause.

There is a quieter case as well. `Replace("There.ini", "Key=", "Key=")` on a file holding `Key=1` and a newline finds the text at position 0, puts the same text back and writes the same bytes. Today that passes without a word. With the new check, `Write` compares the present content with the bytes it is given and stops with "There.ini holds these bytes already". Since both `Bytes` and `Replace` end in `Write`, one comparison there covers both of them.

`Write` also gets a named stream, which it closes before it looks at the state. Closing first matters, because a short text may stay in the stream's buffer until then, so a full disk would show only at the close. A stream that never opened has its fail bit set already, so the same `good()` check covers that case too.

For absent files I put the check in the helpers and not in `Write`, because each helper can then say what it wanted to do with the file. The two removing helpers share a small `RemoveFile`, which asserts on the result of `fs::remove`. `Bytes` and `Replace` ask `fs::is_regular_file` first. Without that question in `Replace`, an absent file would be read as an empty string and reported as a missing text, which is true but points at the wrong thing.

In the test body the call to `breakIt` goes inside `ASSERT_NO_FATAL_FAILURE`. That is what turns a fatal failure inside the lambda into the end of the test, so no screen is built on a folder that is still whole. I considered having every `Breaking` return a bool, but then the table's function type would change and the message would have to travel separately. The assertions already carry the message, and the file already uses them inside a `Breaking`.

The fixture's constructor has a related hole. It copies the look into a folder of its own and calls `GUI::SetupDefaultResourceGroups`, ignoring the bool that comes back. That function is documented to return false, with nothing set, when for example the resource provider is not the default one. In that case removing a file from the copied folder would damage something the toolkit never reads. A fatal assertion cannot be used in a constructor, because it needs to return, so this check is an `EXPECT_TRUE` with a message.

None of this should alter the outcome of the existing rows. The fixture is documented to write both settings files, the imageset picture and the background JPEG, and the constructor copies the three look files itself, so the files to damage are there. The replacement texts in the table presumably all differ from what they replace, since each row relies on its own diagnostic appearing. The look setup has to succeed already, otherwise removing the copied scheme or font definition could not have an effect.

One thing I deliberately leave alone is uniqueness. `Replace` changes the first occurrence it finds, and I could assert that there is no second one. But a settings file may legitimately contain the same characters in another section, and whether the files written by the fixture do so still has to be checked. A stricter rule might reject a row that works, and it is not needed to detect damage that did not happen.

Checks like these are worth little if they can stop working unnoticed, so the helpers get cases of their own. Google Test has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it requires one fatal failure whose message contains a given text. Its statement cannot refer to local variables, which suits the situation, because `TempWorkingDir` makes its folder the current directory and the helpers can be called with an empty game path. No CEGUI is needed for these cases, so plain `TEST` is enough.

The cases should pin three things. An absent file fails in all four helpers, and `Bytes` does not create it. A replacement whose text is absent, or which changes nothing, fails and leaves `There.ini` as it was. Finally, a file that is present is really damaged: `Key=1` becomes `Other=1`, then `words`, and then the file is gone. The last case guards against checks so strict that the helpers refuse proper work.

@@ -10,6 +10,8 @@
 #include <QmrGui/ResourceSetup.h>
 
 #include <CEGUI/CEGUI.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,22 +56,36 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NE(Read(path), bytes) << path.string() << " holds these bytes already";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what the stream still held is written here, or fails here
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 using Breaking = std::function<void(const fs::path& game, const fs::path& look)>;
 
+// Each of these fails fatally when it finds nothing to break: a row that leaves its file whole
+// is the row's mistake, not Create's.
+void RemoveFile(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path.string() << " is not there to be removed";
+}
+
 Breaking Remove(const char* file) {
-    return [=](const fs::path& game, const fs::path&) { fs::remove(game / file); };
+    return [=](const fs::path& game, const fs::path&) { RemoveFile(game / file); };
 }
 Breaking Bytes(const char* file, const char* bytes) {
-    return [=](const fs::path& game, const fs::path&) { Write(game / file, bytes); };
+    return [=](const fs::path& game, const fs::path&) {
+        ASSERT_TRUE(fs::is_regular_file(game / file)) << file << " is not there to be overwritten";
+        Write(game / file, bytes);
+    };
 }
 Breaking RemoveLook(const char* file) {
-    return [=](const fs::path&, const fs::path& look) { fs::remove(look / file); };
+    return [=](const fs::path&, const fs::path& look) { RemoveFile(look / file); };
 }
 Breaking Replace(const char* file, const char* from, const char* to) {
     return [=](const fs::path& game, const fs::path&) {
+        ASSERT_TRUE(fs::is_regular_file(game / file)) << file << " is not there to be changed";
         std::string text = Read(game / file);
         const std::size_t at = text.find(from);
         ASSERT_NE(std::string::npos, at) << from;
@@ -129,7 +145,8 @@
         for (const char* file : {"QmrGui.scheme", "QmrGui.looknfeel", "QmrGui.font"}) {
             fs::copy_file(fs::path(TEVRANO_GUI_ASSETS_DIR) / file, look / file);
         }
-        GUI::SetupDefaultResourceGroups((look.string() + "/").c_str(), nullptr);
+        EXPECT_TRUE(GUI::SetupDefaultResourceGroups((look.string() + "/").c_str(), nullptr))
+            << "the toolkit does not read the look the rows break";
         WriteLoginIni("[Audio]\nClick=click.wav\n");
     }
     ~CreateAllOrNothingTest() override { GUI::SetDiagnosticHook(nullptr, nullptr); }
@@ -153,7 +170,7 @@
 
 TEST_P(CreateAllOrNothingTest, AThrowingHookLeavesNothingBuiltAndTheNextCreateWorks) {
     const ThrowRow& row = GetParam();
-    row.breakIt(m_dir.Path(), m_dir.Path() / "look");
+    ASSERT_NO_FATAL_FAILURE(row.breakIt(m_dir.Path(), m_dir.Path() / "look"));
     ThrowingHook hook;
     hook.kind = row.kind;
     hook.file = row.file;
@@ -196,6 +213,36 @@
     ExpectNothingOfTheScreen(windowsBefore);
 }
 
+// The rows' helpers themselves, in a working directory of their own (the game folder is "").
+TEST(CreateAllOrNothingRows, AFileThatIsNotThereFailsTheRow) {
+    const TempWorkingDir dir;
+    EXPECT_FATAL_FAILURE(Remove("Gone.ini")("", "look"), "Gone.ini is not there to be removed");
+    EXPECT_FATAL_FAILURE(RemoveLook("Gone.font")("", "look"), "Gone.font is not there to be removed");
+    EXPECT_FATAL_FAILURE(Bytes("Gone.jpg", "words")("", "look"), "Gone.jpg is not there to be overwritten");
+    EXPECT_FATAL_FAILURE(Replace("Gone.ini", "Key=", "Other=")("", "look"), "Gone.ini is not there to be changed");
+    EXPECT_FALSE(fs::exists("Gone.jpg")) << "nor is it made";
+}
+
+TEST(CreateAllOrNothingRows, AChangeThatChangesNothingFailsTheRow) {
+    const TempWorkingDir dir;
+    dir.WriteFile("There.ini", "Key=1\n");
+    EXPECT_FATAL_FAILURE(Replace("There.ini", "Other=", "Key=")("", "look"), "Other=");
+    EXPECT_FATAL_FAILURE(Replace("There.ini", "Key=", "Key=")("", "look"), "There.ini holds these bytes already");
+    EXPECT_FATAL_FAILURE(Bytes("There.ini", "Key=1\n")("", "look"), "There.ini holds these bytes already");
+    EXPECT_EQ("Key=1\n", Read("There.ini"));
+}
+
+TEST(CreateAllOrNothingRows, AFileThatIsThereIsBroken) {
+    const TempWorkingDir dir;
+    dir.WriteFile("There.ini", "Key=1\n");
+    Replace("There.ini", "Key=", "Other=")("", "look");
+    EXPECT_EQ("Other=1\n", Read("There.ini"));
+    Bytes("There.ini", "words")("", "look");
+    EXPECT_EQ("words", Read("There.ini"));
+    Remove("There.ini")("", "look");
+    EXPECT_FALSE(fs::exists("There.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CreateAllOrNothingTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ThrowRow>& row) { return std::string(row.param.name); });
 
